The font tests check table parsing on JSON held in a string, but none of them gives a registry a font folder whose fonts.json differs from the built-in table. That file is how a build changes the font of one language, so a mistake there could quietly cost the other languages their fonts. Please cover it. A sound entry should replace its language and leave the others built in. A missing fonts.json should give the built-in table without an error. A faulty entry or a malformed file should be logged and leave the built-in fonts in place.

The header comment says that table parsing is tested alone, and the lines at the end of the table error test bear that out: they hand text straight to ParseFontTable together with a made-up source name. This covers the parser, but a game does not get its table that way. A FontRegistry built from a folder alone reads fonts.json in that folder when it exists and otherwise uses the built-in table. LoadFontTable is declared as the built-in table with the entries of the file laid over it, and it is this overlay that needs pinning down.

The two results differ in a way that matters. For the text "{ not json", ParseFontTable returns a table whose languages map is empty, and the present check expects exactly that. A registry that reads the same text from its folder should hold the whole built-in table instead. If the parsed table ever replaced the built-in one, the parser checks would still pass while a build with a broken fonts.json lost its knowledge of every language.

I want to go through the FontRegistry constructor and not call LoadFontTable directly. A direct call would show that the merge works, but not that the registry looks for the file under the right name in the right folder. The one-argument constructor covers both, and Table() gives read access to the result, so I can compare lists without depending on which fonts a machine has installed.

Two small helpers in the fixture keep the cases short. WriteTable puts the given JSON into Fonts/fonts.json under a TempDir and returns the Fonts folder, which is what the constructor takes. ExpectBuiltinFonts compares the four lists of one language, plain and rich, regular and bold, with those from BuiltinFontTable. Neither LanguageFonts nor FontFiles declares an equality operator, so the lists are compared one by one, and SCOPED_TRACE names the language when one differs.

The main case should end in a real font and not only in a table. I copy the file that the normal registry resolves for plain English into the temporary folder as OnlyHere.ttf, and let that folder's fonts.json list this name for English. The name is one that no system folder should have, so when Resolve returns it, the file must have come from the folder under test. Copying a working font also means Get can open it, and the test then asks for the glyph 'A'.

The same case shows that an entry replaces its language as a whole. The JSON gives English no bold list, so asking for bold rich English should resolve to OnlyHere.ttf, the regular file that is then emboldened. A merge that went field by field would keep the built-in bold list and return another file. An unlisted language such as Elvish should also resolve to OnlyHere.ttf, because the fallback language is English and has to use its new entry. Russian, Arabic, Chinese, Japanese and Korean are then compared with the built-in table.

A folder without fonts.json needs its own case, because a missing file is normal and must not look like a fault. An empty TempDir is enough for this. The registry should hold as many languages as BuiltinFontTable, each with the same lists, and the error count should be 0. I do not resolve a font there, since that would make the result depend on the system's fonts, which this case is not about.

For faults I can reuse the JSON that the table error test already has. Parsed alone, it leaves one language. Read through a folder, English should take C.ttf as its rich bold file, while Russian, Arabic and Chinese should keep their built-in lists because their entries are dropped. I clear the log first, since the earlier part of the test has already logged the same three languages and those old messages would satisfy the new checks. After that the same folder gets "{ not json", and the registry should log at least one error and match the built-in table for all languages.

I keep the message checks for the folder a little looser than those for ParseFontTable. The exact text after a source name is already checked through the parser, and the source name that LoadFontTable passes on is probably the file's path, which changes with each temporary folder. Looking for the language part of the message is enough to show that the dropped entry was reported.

Lifetimes need a little care, because the registry keeps its fonts open until it is destroyed. In each case the TempDir is declared before the registry, so the registry closes its fonts before the folder is removed. The header comment should also mention the fonts.json cases, because it currently describes table parsing as tested only alone. No existing check has to change.

@@ -3,7 +3,8 @@
  * serve each language. A request goes from language, kind and weight to a list of file names, then
  * to the first usable file in the font folders, and ends in a cached TTF_Font. When a step finds
  * nothing, the registry falls back and logs, so the tests check the font returned as well as the
- * message. Table parsing is also tested alone, on JSON with faults placed in single entries.
+ * message. Table parsing is also tested alone, on JSON with faults placed in single entries, and
+ * through a fonts.json in the font folder, whose entries are laid over the built-in table.
  */
 #include "engine/object/assets.h"
 #include "engine/text/fonts.h"
@@ -26,6 +27,22 @@
   void SetUp() override {
     Log::MuteEcho();
     Log::Clear();
+  }
+
+  // Writes `json` as the table of a font folder inside `dir` and returns that folder.
+  static std::filesystem::path WriteTable(const test::TempDir& dir, const std::string& json) {
+    return dir.Write("Fonts/fonts.json", json).parent_path();
+  }
+
+  static void ExpectBuiltinFonts(const FontTable& table, const std::string& language) {
+    SCOPED_TRACE(language);
+    const FontTable builtin = BuiltinFontTable();
+    const LanguageFonts& want = builtin.languages.at(language);
+    const LanguageFonts& got = table.languages.at(language);
+    EXPECT_EQ(got.plain.regular, want.plain.regular);
+    EXPECT_EQ(got.plain.bold, want.plain.bold);
+    EXPECT_EQ(got.rich.regular, want.rich.regular);
+    EXPECT_EQ(got.rich.bold, want.rich.bold);
   }
 };
 
@@ -73,6 +90,26 @@
       << "DejaVu has a real bold face";
 }
 
+TEST_F(FontsTest, TableFileInTheFontFolderReplacesOnlyTheLanguagesItLists) {
+  test::TempDir dir;
+  const std::filesystem::path folder = WriteTable(dir, R"({"languages": {"English": {
+    "plain": {"regular": ["OnlyHere.ttf"]}, "rich": {"regular": ["OnlyHere.ttf"]}}}})");
+  // A real font under a name no system folder has, so it can only be found in this folder.
+  std::filesystem::copy_file(FontRegistry(kFontsDir).Resolve("English", FontKind::Plain), folder / "OnlyHere.ttf");
+  FontRegistry fonts(folder);
+
+  EXPECT_EQ(fonts.Resolve("English", FontKind::Plain).filename(), "OnlyHere.ttf");
+  // The entry is replaced whole: the built-in bold file does not survive beside the new regular.
+  EXPECT_EQ(fonts.Resolve("English", FontKind::Rich, true).filename(), "OnlyHere.ttf");
+  EXPECT_EQ(fonts.Resolve("Elvish", FontKind::Plain).filename(), "OnlyHere.ttf") << "the fallback follows the file";
+  TTF_Font* font = fonts.Get("English", FontKind::Plain, 24);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(TTF_GlyphIsProvided32(font, 'A'));
+  for (const char* language : {"Russian", "Arabic", "Chinese", "Japanese", "Korean"})
+    ExpectBuiltinFonts(fonts.Table(), language);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 TEST_F(FontsTest, MissingFontLogsTheFilesSearchedAndFallsBack) {
   FontTable table = BuiltinFontTable();
   // Both kinds list only a file that does not exist and no bold file, so each request for this
@@ -106,6 +143,15 @@
   // Nothing in the table exists: the registry scans the font folders for any font at all.
   EXPECT_NE(fonts.Get("English", FontKind::Plain, 24), nullptr);
   EXPECT_TRUE(Log::Contains("no-such-font.ttf", LogLevel::Error));
+}
+
+TEST_F(FontsTest, FontFolderWithoutATableFileUsesTheBuiltinTable) {
+  test::TempDir dir;
+  FontRegistry fonts(dir.Path());
+  const FontTable builtin = BuiltinFontTable();
+  EXPECT_EQ(fonts.Table().languages.size(), builtin.languages.size());
+  for (const auto& entry : builtin.languages) ExpectBuiltinFonts(fonts.Table(), entry.first);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "a missing table file is not an error";
 }
 
 TEST_F(FontsTest, TableErrorsNameTheFileAndLanguageAndSkipOnlyThatEntry) {
@@ -131,6 +177,23 @@
 
   EXPECT_TRUE(ParseFontTable("{ not json", "broken.json").languages.empty());
   EXPECT_TRUE(Log::Contains("broken.json", LogLevel::Error));
+
+  // Read from a font folder, the same faults cost no language: a dropped entry leaves the
+  // built-in one in place. The log is cleared because it already names these languages.
+  Log::Clear();
+  test::TempDir dir;
+  FontRegistry faulty(WriteTable(dir, json));
+  EXPECT_EQ(faulty.Table().languages.at("English").rich.bold, std::vector<std::string>{"C.ttf"});
+  for (const char* language : {"Russian", "Arabic", "Chinese"}) {
+    ExpectBuiltinFonts(faulty.Table(), language);
+    EXPECT_TRUE(Log::Contains(std::string("language '") + language + "'", LogLevel::Error)) << language;
+  }
+
+  Log::Clear();
+  FontRegistry broken(WriteTable(dir, "{ not json"));
+  const FontTable builtin = BuiltinFontTable();
+  for (const auto& entry : builtin.languages) ExpectBuiltinFonts(broken.Table(), entry.first);
+  EXPECT_GT(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(FontsTest, FontNamesStayInTheFontFolders) {
